When its set-up fails because the temporary directory, the input files or the nodelist index is not available, the lookup benchmark exits with status 1 and prints nothing. Each of these failures should say on the error stream what went wrong, so that whoever runs it knows where to look.

Three checks in run() end the benchmark with a bare return 1: the empty result of make_temp_dir, the pair of write_file calls for NODELIST.184 and knc.ctl, and the index_open() test after check_nodelist(). From outside they look identical, since the exit status is 1 each time and there is no text. A full disk and an index that did not open therefore cannot be told apart without a debugger.

The write case already has a good explanation at hand and throws it away. write_file returns a Status whose message holds the operation, the path and the system's error text, but the condition only asks for ok() on two temporaries. I keep the Status in a local variable and print its message, which is better than a fixed text because it names the file that failed. The second write must still happen only after the first succeeds, as the || ensures today. For the index I name the directory and point to knc.out, where the output of knc is kept. Opening the index a second time just to obtain a Status would probably give a more exact reason, but it adds a second path to the index for a case that knc.out most likely explains.

Suppose dir is /tmp/b/ and the disk fills while NODELIST.184 is written. Now the run returns 1 silently. Afterwards it also prints one line with the failed operation, /tmp/b/NODELIST.184 and the system's text for a full disk. If the index does not open in the same directory, the line reads "no usable index in /tmp/b/; see /tmp/b/knc.out".

The exit status stays 1 in all three cases, and the messages go to stderr, so the figures on standard output are not mixed with them. The write and index failures leave the directory in place, as they do now, and the index message depends on that because it refers to a file there. A manual check could point the temporary directory at an unwritable place and expect one line on stderr and status 1.

@@ -24,13 +24,21 @@
 
 int run() {
   std::string dir = testing::make_temp_dir("lookup-bench");
-  if (dir.empty()) return 1;
+  if (dir.empty()) {
+    std::fprintf(stderr, "cannot make a temporary directory\n");
+    return 1;
+  }
   dir += "/";
   GenOptions options;
   options.nodes = 40000;
   const GeneratedList list = generate_nodelist(options);
-  if (!write_file(dir + "NODELIST.184", list.text).ok() ||
-      !write_file(dir + "knc.ctl", "address 2:5020/1\nNODELIST NODELIST.184\n").ok()) {
+  Status written = write_file(dir + "NODELIST.184", list.text);
+  if (written.ok()) {
+    written = write_file(dir + "knc.ctl", "address 2:5020/1\nNODELIST NODELIST.184\n");
+  }
+  if (!written.ok()) {
+    // The message of the status names the file and the system's reason.
+    std::fprintf(stderr, "%s\n", written.message.c_str());
     return 1;
   }
   // KORVEX_BIN_DIR must be a string literal, since it is joined to its neighbours at compile time.
@@ -54,7 +62,11 @@
   lookup.check_nodelist();
   // Without an open index the loops below would time something other than index lookups, so the
   // run ends before any figure is printed.
-  if (!lookup.index_open()) return 1;
+  if (!lookup.index_open()) {
+    // The directory is kept here too, for the knc.out that the message points to.
+    std::fprintf(stderr, "no usable index in %s; see %sknc.out\n", dir.c_str(), dir.c_str());
+    return 1;
+  }
 
   // The queue: 1,000 listed nodes spread over the list.
   std::vector<Address> queue;
